The unaided-solve test says that showing the solution again takes nothing away, but it only looks at the counts after the problem has been solved by hand once more. A mark lost by the display would be put back before anything is checked. The test should check the unaided mark and counts directly after the solution is shown again. We also want coverage for a problem whose first solve is unaided, and for a pack with one shown and one unaided solve, including counters and a pack page that are built afterwards from the database.

The existing test goes through one problem in stages: the solution is shown, the problem is solved by hand, the solution is shown again, and the problem is solved by hand again. The weak stage is the third. Its comment promises that showing the solution again takes nothing away, yet the code goes straight from `ShowSolution` to `ResetCommand` and `PlaySolution`, and reads the unaided counts only after that.

That order matters because an unaided solve is exactly what sets the mark. Suppose showing the solution cleared the mark and dropped the unaided count from 1 to 0. The following `PlaySolution` would raise it to 1 again, and `EXPECT_EQ(row.SolvedUnaidedCount.Value(), 1)` would pass. With the counts read directly after `ShowSolution`, the same fault gives 0 where 1 is expected, and the test fails at the step that caused it. I keep the second unaided solve and its checks, because they pin down something else: a repeated unaided solve must not count twice.

The expectation itself is safe. `DatabaseService::SetProblemAsSolved` is documented to keep an unaided solve unaided when the problem is solved again with the solution shown, and `GroupContentsVM::TrySetSolved` is documented to set the unaided mark when the solve is unaided, not to remove it otherwise. So after the repeated display I expect a solved count of 1, an unaided count of 1 and the mark still on the open page.

The stages also check unevenly. After the shown solution the test reads the solved and unaided counts from both the pack row and the database. After the unaided solve it reads the solved count from the row only, so a database that counted the problem twice would pass there. Since every stage wants the same four numbers, I put them into one fixture helper that takes the expected solved and unaided counts. Copying four expectations into each stage would also work, but a copy can leave some of them out, as the existing stages do.

A shared helper has one drawback: a failure is reported at the helper's line, not at the stage that called it. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`. The helper looks up the pack row through `World` on each call instead of holding a reference, which matters as soon as a test replaces `World`. The local `row` reference in the existing test then has no use left.

The second gap is the order of events. The existing test always shows the solution first, so the solved count and the unaided count never rise in the same solve. A player who finds the mate at once takes that other path. Starting from counts of 0 and 0, an unaided first solve should give 1 and 1, with both marks on the open page. Showing the solution afterwards should leave the counts at 1 and 1 and the mark in place. This deserves its own test, because the starting state is what differs.

The third case is a pack where the two kinds of solve sit side by side. Showing the solution for problem 1001 and solving 1002 by hand should give a solved count of 2 and an unaided count of 1. Both problems hold the same position, so the case also shows that each solve marks its own entry. I use a separate `PgnMateRiddleVM` for each problem, which keeps this case about the counts and not about moving one view-model to another problem.

That pack is also a good place to check what a later start would see. The counters checked so far are updated while they are alive, so nothing shows that a freshly built `Global` agrees with them. I destroy `World`, build it again over the same database and expect 2 and 1 once more. I reset the pointer first so that the old object is gone before the new one registers itself as the single instance. The page is opened only after this, because it holds a pointer to a pack row that must belong to the new `World`.

On that page the first problem should be solved but not unaided, and the second should be both. I assert that the page holds two problems before indexing into it, so that a loading fault gives a clear failure instead of an out-of-range access. I leave the first-try count out, since it is a separate mark and would blur what these tests are about.

@@ -21,6 +21,16 @@
         for (int i = 0; i < 3; ++i)
             riddle.SolveNextMoveCommand(riddle);
         ASSERT_TRUE(riddle.Solved.Value());
+    }
+    // Pack 1's counts, in the open pack row and in the database: the row is updated on its own, so
+    // the two could drift apart.
+    void ExpectCounts(const char* when, int solved, int unaided) {
+        SCOPED_TRACE(when);
+        const PackRow& row = *World->PackRows[0];
+        EXPECT_EQ(row.SolvedProblemsCount.Value(), solved);
+        EXPECT_EQ(row.SolvedUnaidedCount.Value(), unaided);
+        EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), solved);
+        EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), unaided);
     }
     // Plays the first move by hand and then looks up a mate for whatever reply is on the board.
     // After Kf6 the black king can go to h6, g8 or h8, so a fixed second move would tie the helper
@@ -46,37 +56,71 @@
     // changes.
     GroupContentsVM page(*World->PackRows[0], 1);
     PgnMateRiddleVM riddle(std::make_shared<PgnModel>(DatabaseService::GetRandom(1001)), 1);
-    const PackRow& row = *World->PackRows[0];
 
     ShowSolution(riddle);
-    EXPECT_EQ(row.SolvedProblemsCount.Value(), 1);
-    EXPECT_EQ(row.SolvedUnaidedCount.Value(), 0);
+    ExpectCounts("solution shown", 1, 0);
     EXPECT_TRUE(page.VisibleProblems[0]->Solved);
     EXPECT_FALSE(page.VisibleProblems[0]->SolvedUnaided);
-    EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 1);
-    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 0);
 
     riddle.ResetCommand(riddle);
     PlaySolution(riddle);
     // The solved count stays at 1 because the shown solution already counted; only the unaided
     // count moves.
-    EXPECT_EQ(row.SolvedProblemsCount.Value(), 1) << "not a first solution";
-    EXPECT_EQ(row.SolvedUnaidedCount.Value(), 1);
+    ExpectCounts("solved unaided, not a first solution", 1, 1);
     EXPECT_TRUE(page.VisibleProblems[0]->SolvedUnaided);
-    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 1);
 
-    // Showing the solution again takes nothing away.
+    // Showing the solution again takes nothing away. Checked before the next unaided solve, which
+    // would put a lost mark back.
     riddle.ResetCommand(riddle);
     ShowSolution(riddle);
+    ExpectCounts("solution shown again", 1, 1);
+    EXPECT_TRUE(page.VisibleProblems[0]->SolvedUnaided);
     riddle.ResetCommand(riddle);
     PlaySolution(riddle);
-    EXPECT_EQ(row.SolvedUnaidedCount.Value(), 1);
-    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 1);
+    ExpectCounts("solved unaided again", 1, 1);
     EXPECT_TRUE(DatabaseService::GetRandom(1001).SolvedUnaided);
     // The second problem has the same position, so this shows that marks belong to the database
     // entry and not to the FEN.
     EXPECT_FALSE(DatabaseService::GetRandom(1002).Solved);
 }
 
+TEST_F(UnaidedSolveTest, AnUnaidedFirstSolveKeepsItsMarkWhenTheSolutionIsShownLater) {
+    MakePacks({{Problem(kKingWalk), Problem(kKingWalk)}});
+    GroupContentsVM page(*World->PackRows[0], 1);
+    PgnMateRiddleVM riddle(std::make_shared<PgnModel>(DatabaseService::GetRandom(1001)), 1);
+
+    // One solve moves both counts.
+    PlaySolution(riddle);
+    ExpectCounts("first solved unaided", 1, 1);
+    EXPECT_TRUE(page.VisibleProblems[0]->Solved);
+    EXPECT_TRUE(page.VisibleProblems[0]->SolvedUnaided);
+
+    riddle.ResetCommand(riddle);
+    ShowSolution(riddle);
+    ExpectCounts("solution shown later", 1, 1);
+    EXPECT_TRUE(page.VisibleProblems[0]->SolvedUnaided);
+}
+
+TEST_F(UnaidedSolveTest, CountersAndAPageBuiltLaterTellShownFromUnaided) {
+    MakePacks({{Problem(kKingWalk), Problem(kKingWalk)}});
+    PgnMateRiddleVM shown(std::make_shared<PgnModel>(DatabaseService::GetRandom(1001)), 1);
+    ShowSolution(shown);
+    PgnMateRiddleVM played(std::make_shared<PgnModel>(DatabaseService::GetRandom(1002)), 1);
+    PlaySolution(played);
+    ExpectCounts("one shown, one unaided", 2, 1);
+
+    // Built again from the database, as at the next start. The old object goes first, since there
+    // is only one Global at a time.
+    World.reset();
+    World = std::make_unique<Global>();
+    ExpectCounts("counters built again", 2, 1);
+    GroupContentsVM page(*World->PackRows[0], 1);
+    ASSERT_EQ(page.VisibleProblems.size(), 2u);
+    EXPECT_TRUE(page.VisibleProblems[0]->Solved);
+    EXPECT_FALSE(page.VisibleProblems[0]->SolvedUnaided);
+    EXPECT_TRUE(page.VisibleProblems[1]->Solved);
+    EXPECT_TRUE(page.VisibleProblems[1]->SolvedUnaided);
+}
+
 } // namespace
 } // namespace zodi::testing
